When a string or key passed to `dump` holds even one byte that is not valid UTF-8, the whole string is copied aside and written a second time by `Json::dump`, and whatever was already written for it is thrown away. Mail servers do send such bytes, so one stray byte in a very long text costs two extra temporary copies of it. A string with invalid bytes should be written in one pass, like any other. The text that `dump` gives must stay byte for byte the same, and `valid_utf8` and `read_json` must give the results they give today.

The trouble is in `put_string`. It writes the opening quote, copies text in runs, and asks `utf8_sequence` about each byte from 0x80 upwards that stops a run. When that function returns 0, `put_string` cuts `out` back to `start`, builds a `Json` from a copy of the entire string, has `nlohmann_text` dump it, and appends the result. All that it had written for this string up to the bad byte is lost.

The cost is therefore out of proportion to the defect. A string of several megabytes whose last byte is invalid is copied into `out` almost completely, discarded, copied into a `std::string` for the temporary `Json`, dumped into another string, and copied into `out` again. Two temporaries the size of the text are alive while the last copy is made. Work and memory are still linear, but the extra copies come from a single byte.

This input is ordinary for the program. The declaration of `dump` says that mail servers send invalid UTF-8 and that it becomes U+FFFD instead of throwing. A message body with one broken character takes this path.

The fallback exists because `utf8_sequence` says too little. It returns the length of a whole sequence, or 0. To write a replacement in place, `put_string` must also know how many bytes one U+FFFD stands for, and 0 does not tell it. Handing the string to `Json::dump` is a safe way around that gap, but an expensive one.

The missing rule is already written down in `valid_utf8`. It counts in `good` how many bytes form the beginning of a sequence, and on failure it writes one U+FFFD and skips `good` bytes, or a single byte when no sequence can begin there. As I understand `Json::dump` with the `replace` handler, it follows the same rule: it writes one replacement for the cut-off beginning and then reads the offending byte again on its own account.

I considered calling `valid_utf8` on the string in the fallback and then writing the cleaned copy. That avoids the temporary `Json`, but it still needs a full copy and still discards the first attempt. I also considered giving `put_string` its own count of good bytes. That would be a third statement of the UTF-8 ranges, after `utf8_sequence` and `valid_utf8`, and the three would have to agree forever. One function that answers both questions is better.

So `utf8_sequence` becomes `utf8_piece`, which returns a `Utf8Piece` with a `length` and a `valid` flag. For a whole sequence, `length` is the length of that sequence. Otherwise it is the number of bytes that one U+FFFD replaces, and it is never 0, so a loop that advances by `length` always moves forward. The function reads `p[0]` without a check, so it needs `n` to be at least 1. The loops in `put_string` and `valid_utf8` only call it while `i` is below `s.size()`, and `string` calls it after reading `t_[i_]`.

The ranges have to be carried over exactly. The lead bytes 0x80 to 0xc1 and 0xf5 to 0xff begin nothing and give length 1, not valid. The second byte is limited to 0xa0 and above after 0xe0, to 0x90 and above after 0xf0, to 0x9f and below after 0xed, and to 0x8f and below after 0xf4. Every later byte has the plain range 0x80 to 0xbf, so `lo` and `hi` go back to those values after the first accepted tail byte. An ASCII byte is a whole piece of length 1, which `valid_utf8` needs because it passes every byte through the same function.

Take the string with the bytes 63 61 66 E9 20 6F 6B, which is "café ok" in Latin-1. Today `put_string` writes the quote and `caf`, then gets 0 for E9 because 20 is not a tail byte, cuts `out` back and has the seven bytes dumped anew. With `utf8_piece`, E9 gives length 1 and not valid, so U+FFFD is appended after `caf` and the loop goes on with the space. The finished text is `caf`, U+FFFD and ` ok` between quotes in both cases.

A truncated sequence shows why the length matters. For E2 82 41, `utf8_sequence` returns 0, although two of the bytes belong together. `valid_utf8` today finds `good` equal to 2 and writes a single U+FFFD followed by `A`. The new function gives length 2 and not valid, so both writers produce one U+FFFD and then `A`. For the encoded surrogate ED A0 80, A0 is above 0x9f, so ED stands alone, and A0 and 80 cannot begin a sequence. That makes three replacements, which is also what `valid_utf8` gives now.

With the shared function, `valid_utf8` no longer needs its own range logic. It can keep the start of the valid bytes not yet copied in `from`, and append that stretch when it meets a broken piece and once more at the end. If the last piece is broken, `from` equals `s.size()` and the final `substr` is empty, which is allowed. An empty input skips the loop and gives an empty string. Several callers depend on this function for mail headers and charset conversion, so its results must not move at all.

The reader's `string` method also calls `utf8_sequence`, and there the meaning stays strict. A piece that is not valid makes it return false, just as 0 does now, and a valid one is appended and skipped. `read_json` therefore refuses invalid UTF-8 as before and replaces nothing.

There is one consequence for sizes. `text_size` counts a string as its bytes plus 2, while a replaced single byte grows to the three bytes of U+FFFD. Text with many invalid bytes can therefore outgrow the reservation, and `out` then reallocates in the usual way. Its comment names only escapes as the exception, so it should name replaced bytes as well. I would not count the replacements beforehand, because that would mean decoding every string twice in order to save a reallocation in a rare case.

The main thing for a test to pin down is that `dump` equals `Json::dump(-1, ' ', false, replace)` on broken input, because the code now relies on both following the same rule instead of delegating. Good cases are a lone tail byte, each special second-byte range on both sides of its bound, a sequence cut off by ASCII, by a quote, by another lead byte and by the end of the string, and a broken key in an object. Running the same strings through `valid_utf8` and comparing with the parsed result of `dump` would also show that the two agree with each other.

@@ -13,19 +13,34 @@
 // The text `Json::dump` writes for `j`, compact, invalid UTF-8 replaced.
 std::string nlohmann_text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The length of the UTF-8 sequence (RFC 3629 section 4) at the start of the
-// `n` bytes at `p`, or 0 when none begins there.
-size_t utf8_sequence(const unsigned char* p, size_t n) {
-  auto tail = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xbf) { return k < n && p[k] >= lo && p[k] <= hi; };
-  const unsigned b = n ? p[0] : 0;
-  if (b >= 0xc2 && b <= 0xdf) return tail(1) ? 2 : 0;
-  if (b == 0xe0) return tail(1, 0xa0) && tail(2) ? 3 : 0;
-  if ((b >= 0xe1 && b <= 0xec) || b == 0xee || b == 0xef) return tail(1) && tail(2) ? 3 : 0;
-  if (b == 0xed) return tail(1, 0x80, 0x9f) && tail(2) ? 3 : 0;
-  if (b == 0xf0) return tail(1, 0x90) && tail(2) && tail(3) ? 4 : 0;
-  if (b >= 0xf1 && b <= 0xf3) return tail(1) && tail(2) && tail(3) ? 4 : 0;
-  if (b == 0xf4) return tail(1, 0x80, 0x8f) && tail(2) && tail(3) ? 4 : 0;
-  return 0;
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What some bytes begin with, read as UTF-8: a whole sequence when `valid`,
+// otherwise the bytes that one U+FFFD replaces. `length` is never 0.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// The piece at the start of the `n` bytes at `p` (at least one), by RFC 3629
+// section 4. Where no whole sequence begins, it is as much of one as is
+// there, or the single byte that cannot begin any.
+Utf8Piece utf8_piece(const unsigned char* p, size_t n) {
+  const unsigned b = p[0];
+  if (b >= 0x80 && (b < 0xc2 || b > 0xf4)) return {1, false};
+  const size_t whole = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+  // The second byte's range is narrower after some first bytes: no overlong
+  // form, no surrogate, nothing above U+10FFFF.
+  unsigned lo = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+  unsigned hi = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+  size_t good = 1;
+  while (good < whole && good < n && p[good] >= lo && p[good] <= hi) {
+    ++good;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return {good, good == whole};
 }
 
 // How many of the `n` bytes at `p`, from the start, are written into a
@@ -49,12 +64,11 @@
 
 // Appends `s` as a JSON string, as `Json::dump` writes it: the quote, the
 // backslash and the control characters escaped (\b \f \n \r \t, the others
-// as \u00xx), everything else as it stands. A string that is not valid
-// UTF-8 is written by `Json::dump` itself, so that its invalid bytes are
-// replaced exactly as there.
+// as \u00xx), everything else as it stands. Invalid UTF-8 is replaced on
+// the way, one U+FFFD for each broken piece, which is also what
+// `Json::dump` makes of it.
 void put_string(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t start = out.size();
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const size_t run = plain_run(p + i, s.size() - i);
@@ -63,14 +77,13 @@
     if (i == s.size()) break;
     const unsigned char c = p[i];
     if (c >= 0x80) {
-      const size_t n = utf8_sequence(p + i, s.size() - i);
-      if (n == 0) {
-        out.resize(start);
-        out += nlohmann_text(Json(std::string(s)));
-        return;
-      }
-      out.append(s, i, n);
-      i += n;
+      const Utf8Piece piece = utf8_piece(p + i, s.size() - i);
+      if (piece.valid) {
+        out.append(s, i, piece.length);
+      } else {
+        out += replacement_character;
+      }
+      i += piece.length;
       continue;
     }
     static constexpr char hex[] = "0123456789abcdef";
@@ -154,7 +167,7 @@
 }
 
 // The bytes of the strings and keys in `j`, and a few for the rest of each
-// value: what its text takes but for escapes.
+// value: what its text takes but for escapes and replaced bytes.
 size_t text_size(const Json& j) {
   switch (j.type()) {
     case Json::value_t::object: {
@@ -194,45 +207,17 @@
   std::string out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    size_t len = 0;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    size_t good = 0;
-    if (len) {
-      good = 1;
-      for (size_t k = 1; k < len && i + k < n; ++k) {
-        unsigned b = p[i + k];
-        unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) break;
-        ++good;
-      }
-    }
-    if (len && good == len) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += good ? good : 1;
-    }
-  }
+  size_t from = 0;  // the start of the valid bytes not yet copied
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Piece piece = utf8_piece(p + i, s.size() - i);
+    if (!piece.valid) {
+      out.append(s.substr(from, i - from));
+      out += replacement_character;
+      from = i + piece.length;
+    }
+    i += piece.length;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -435,10 +420,10 @@
       }
       if (c < 0x20) return false;
       if (c >= 0x80) {
-        size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(t_.data()) + i_, t_.size() - i_);
-        if (n == 0) return false;
-        out.append(t_, i_, n);
-        i_ += n;
+        const Utf8Piece piece = utf8_piece(reinterpret_cast<const unsigned char*>(t_.data()) + i_, t_.size() - i_);
+        if (!piece.valid) return false;
+        out.append(t_, i_, piece.length);
+        i_ += piece.length;
         continue;
       }
       // An escape.
